The position arithmetic for BMP files is spread out. Row stride and pixel offset are worked out once for the headers and again in both the 24-bit and the 8-bit encoder, and each encoder repeats the bottom-up row formula and the blue, green, red byte order. The width and height positions are bare numbers in both the header writer and bmp_size. If one copy changes alone, the headers and the pixels disagree and a picture comes out skewed or shifted. Please describe each file's shape in one place and have these parts use it. The bytes written and the sizes read must stay identical.

The BMP code needs three kinds of position: where the pixels start, where a given image row lands, and where a colour table entry sits. Today row_stride and pixel_offset are shared functions, but their results are not. bmp_with_headers computes a stride and an offset from its own arguments, and encode_bmp and encode_indexed_bmp each compute the same two values again from literals they pass a second time.

The literals are the weak spot. encode_bmp says 24 to row_stride, 0 to pixel_offset, and then 24 and 0 again to bmp_with_headers. encode_indexed_bmp does the same with 8 and 256. Nothing ties the pairs together, so a change to one call and not the other still compiles. The file would then have headers that describe one shape and rows written for another, and a viewer would show a sheared or shifted picture without any error.

The row formula has the same problem. Both encoders contain offset + (height - 1 - y) * stride, one of them inside the memcpy call. It is easy to get wrong by one, and only the 24-bit copy has a comment that explains it. The blue, green, red store is also written twice, once for pixels and once for colour table entries. The colour table loop goes further and rebuilds its base from file_header_size + info_header_size, which is the same sum that pixel_offset starts with.

I want one value that states the shape of a file and answers every position question about it. A small struct, BmpLayout, holds width, height, bits and colours, and its member functions give the stride, the offset of a colour, the pixel offset, the offset of an image row, the size of the pixel data and the size of the file. Each encoder builds it once and hands the same object to bmp_with_headers and to the row writing, so the two cannot be told different things.

A lighter option is to keep the free functions and let bmp_with_headers return the stride and offset next to the bytes. That removes the repeated calls but leaves the row formula in both encoders, and the callers would have to unpack a pair. The other extreme is one encoder that branches on bit depth. I do not like that either, because the two formats really differ in how a row is filled: one converts QRgb words, while the other copies index bytes.

So the loop over rows is shared and the filling of a row is not. put_rows walks the image rows and calls a function object with the source row and the destination in the file. The 24-bit encoder passes a lambda that stores three bytes a pixel, and the 8-bit encoder passes one that does the memcpy. Making put_rows a template keeps the lambdas free of any type erasure, and it sits in the anonymous namespace with the other helpers.

A 24-bit image of 5 by 3 pixels shows that the numbers hold. Under the present lines row_stride(5, 24) is 15 rounded up to 16, and pixel_offset(0) is 54. The file is therefore 54 + 16 * 3 = 102 bytes. Image row 0 goes to 54 + 2 * 16 = 86, and image row 2 goes to 54. With the layout, stride() is 16, pixel_offset() is colour_offset(0) = 54, file_bytes() is 102, row_offset(0) is 86 and row_offset(2) is 54.

The same 5 by 3 size in the indexed format gives a stride of 8 and a pixel offset of 54 + 4 * 256 = 1078, so the file has 1102 bytes and image row 0 starts at 1094. Under the new code colour_offset(256) gives the same 1078, and the last table entry, index 255, is at colour_offset(255) = 1074, exactly where the present loop puts it. The pixel offset is then simply the position just after the last colour, which is how the format defines it.

put_bgr writes three bytes and leaves the fourth alone. That matters for the colour table, where the fourth byte of each RGBQUAD has to remain at the zero that the initial fill put there. It matters for 24-bit rows too, since a fourth byte would spill into the next pixel or the padding. The encoders still write nothing into the padding, so it also stays zero.

The reader has a smaller version of the same duplication. bmp_size fetches its two values from 18 and 22, and bmp_with_headers stores them at 18 and 22, with nothing connecting the two. I name those two positions width_at and height_at and use them on both sides. Apart from the "BM" mark, which bmp_size also checks, the remaining header positions are only written, in one sequence that follows the format, so giving each of them a name would add ten constants without removing any repetition. I leave those numbers as they are.

An image with no rows deserves a thought. With height 0 a QImage is null and has no indexed format, so encode_indexed_bmp throws, while in encode_bmp the present loop does not run and the file is just the headers. put_rows loops to layout.height, so it does the same, and file_bytes() reduces to pixel_offset(). The check that an indexed image has exactly 256 colours still runs before the layout is built, so the loop over layout.colours stays inside the table.

The output has to be byte-identical because other parts of the painter rely on it. The main program writes encode_bmp's result to the asset files and also encodes pictures next to reading stored sizes, probably to check the stored assets against fresh ones. The clip object code takes the encoded bytes from after the file header as a DIB. A difference in a single header field would therefore show up well beyond this code. The signatures of the public functions do not change, so those callers need nothing.

A test should pin the properties that a layout mistake would break. The 5 by 3 image is a good choice because its rows need padding in both formats and its height tells a flipped row from a correct one. For 24 bits I would check a size of 102, a pixel offset field of 54, the bytes of the top left pixel at 86 and a zero at 101, the last padding byte. For 8 bits I would check 1102, 1078, the first index at 1094 and the fourth byte of a colour entry.

It is also worth checking that bmp_size returns 5 by 3 for both encodings, as that covers the named positions from both sides. The comments need to move with the code: the explanation of padding and of bottom-up order belongs on the layout functions that implement them, and the overview at the top should say that the layout supplies the positions. After this, a change to how rows or colours are placed is made in one function, and the headers and the pixels follow together.

@@ -2,9 +2,9 @@
  * Makes the blank canvases the pictures start from, loads font files, and writes and reads
  * uncompressed BMP files. encode_bmp writes 24-bit pixels and hands 8-bit indexed images to
  * encode_indexed_bmp; to_indexed makes such an image by looking each pixel up in a given colour
- * list. Both encoders start from bmp_with_headers, which sizes a zeroed file and writes its two
- * headers, then fill in the rows bottom-up. bmp_size reads the width and height back from the info
- * header.
+ * list. Each encoder describes its file as a BmpLayout, which works out the positions in it;
+ * bmp_with_headers sizes a zeroed file from the layout and writes its two headers, and put_rows
+ * fills in the rows bottom-up. bmp_size reads the width and height back from the info header.
  */
 #include "canvas.h"
 
@@ -54,43 +54,72 @@
     return value;
 }
 
+// Pixels and RGBQUADs both begin blue, green, red. An RGBQUAD's fourth byte is left alone.
+void put_bgr(char* at, QRgb colour) {
+    at[0] = char(qBlue(colour));
+    at[1] = char(qGreen(colour));
+    at[2] = char(qRed(colour));
+}
+
 constexpr int file_header_size = 14;
 constexpr int info_header_size = 40;
 constexpr int pixels_per_metre = 3780;  // 96 dpi, 15 twips to the pixel
 
-// Rows of `width` pixels at `bits` a pixel, padded to four bytes.
-int row_stride(int width, int bits) { return (width * bits / 8 + 3) & ~3; }
+// Where the info header keeps the picture's size: bmp_with_headers writes there, bmp_size reads.
+constexpr int width_at = 18;
+constexpr int height_at = 22;
 
-// The byte where the pixels start, after the headers and `colours` RGBQUADs.
-int pixel_offset(int colours) { return file_header_size + info_header_size + 4 * colours; }
+// The shape of one BMP file, and the byte positions and sizes that follow from it.
+struct BmpLayout {
+    int width;
+    int height;
+    int bits;     // a pixel
+    int colours;  // RGBQUADs in the colour table; 0 means no table
+
+    // Each row is padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, stored in
+    // 16.
+    int stride() const { return (width * bits / 8 + 3) & ~3; }
+    // The colour table follows the headers, and the pixels follow the colour table.
+    int colour_offset(int index) const { return file_header_size + info_header_size + 4 * index; }
+    int pixel_offset() const { return colour_offset(colours); }
+    // A positive height means the file stores rows bottom-up, so with height 3 image row 0 lands
+    // in file row 2.
+    int row_offset(int y) const { return pixel_offset() + (height - 1 - y) * stride(); }
+    int pixel_bytes() const { return stride() * height; }
+    int file_bytes() const { return pixel_offset() + pixel_bytes(); }
+};
 
 // A zeroed BMP file of the given shape, its two headers filled in.
-QByteArray bmp_with_headers(int width, int height, int bits, int colours) {
-    // Each row is padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, stored in
-    // 16.
-    const int stride = row_stride(width, bits);
-    const int offset = pixel_offset(colours);
+QByteArray bmp_with_headers(const BmpLayout& layout) {
     // The zero fill leaves the row padding and each RGBQUAD's fourth byte at zero without further
     // writes.
-    QByteArray out(offset + stride * height, '\0');
+    QByteArray out(layout.file_bytes(), '\0');
 
     out[0] = 'B';
     out[1] = 'M';
     // Offset 2 holds the whole file's size; offset 10 holds where the pixels begin.
     put_u32(out, 2, out.size());
-    put_u32(out, 10, offset);
+    put_u32(out, 10, layout.pixel_offset());
 
     put_u32(out, 14, info_header_size);
-    put_u32(out, 18, width);
-    put_u32(out, 22, height);  // positive: rows stored bottom-up
+    put_u32(out, width_at, layout.width);
+    put_u32(out, height_at, layout.height);  // positive: rows stored bottom-up
     put_u16(out, 26, 1);       // planes
-    put_u16(out, 28, bits);
+    put_u16(out, 28, layout.bits);
     put_u32(out, 30, 0);       // no compression
-    put_u32(out, 34, stride * height);
+    put_u32(out, 34, layout.pixel_bytes());
     put_u32(out, 38, pixels_per_metre);
     put_u32(out, 42, pixels_per_metre);
-    put_u32(out, 46, colours);  // colours used; "important" stays 0: all of them
+    put_u32(out, 46, layout.colours);  // colours used; "important" stays 0: all of them
     return out;
+}
+
+// Calls `put_row` for each row of `image`, with the row's pixels and the place in `out` where the
+// file stores them.
+template <class PutRow>
+void put_rows(QByteArray& out, const BmpLayout& layout, const QImage& image, PutRow put_row) {
+    for (int y = 0; y < layout.height; ++y)
+        put_row(image.constScanLine(y), out.data() + layout.row_offset(y));
 }
 
 }  // namespace
@@ -100,23 +129,13 @@
     // After conversion each pixel is one QRgb word that qBlue, qGreen and qRed can read; alpha is
     // not written.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
-    const int stride = row_stride(width, 24);
-    const int offset = pixel_offset(0);
-    QByteArray out = bmp_with_headers(width, height, 24, 0);
+    const BmpLayout layout{image.width(), image.height(), 24, 0};
+    QByteArray out = bmp_with_headers(layout);
 
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // A positive height means the file stores rows bottom-up, so with height 3 image row 0
-        // lands in file row 2.
-        char* row = out.data() + offset + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = char(qBlue(line[x]));
-            row[3 * x + 1] = char(qGreen(line[x]));
-            row[3 * x + 2] = char(qRed(line[x]));
-        }
-    }
+    put_rows(out, layout, image, [&](const uchar* image_row, char* file_row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image_row);
+        for (int x = 0; x < layout.width; ++x) put_bgr(file_row + 3 * x, line[x]);
+    });
     return out;
 }
 
@@ -124,23 +143,16 @@
     // Exactly 256 colours are required because the headers and the colour table are sized for 256.
     if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256)
         throw std::runtime_error("an 8-bit BMP needs an indexed image of 256 colours");
-    const int width = image.width();
-    const int height = image.height();
-    const int stride = row_stride(width, 8);
-    const int offset = pixel_offset(256);
-    QByteArray out = bmp_with_headers(width, height, 8, 256);
+    const BmpLayout layout{image.width(), image.height(), 8, 256};
+    QByteArray out = bmp_with_headers(layout);
 
     const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        const int at = file_header_size + info_header_size + 4 * i;
-        out[at] = char(qBlue(table[i]));
-        out[at + 1] = char(qGreen(table[i]));
-        out[at + 2] = char(qRed(table[i]));
-    }
+    for (int i = 0; i < layout.colours; ++i)
+        put_bgr(out.data() + layout.colour_offset(i), table[i]);
     // Each row copies `width` index bytes; the stride's padding stays zero.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + offset + (height - 1 - y) * stride, image.constScanLine(y),
-                    std::size_t(width));
+    put_rows(out, layout, image, [&](const uchar* image_row, char* file_row) {
+        std::memcpy(file_row, image_row, std::size_t(layout.width));
+    });
     return out;
 }
 
@@ -175,7 +187,7 @@
     // fields are read as stored.
     if (bytes.size() < file_header_size + info_header_size || !bytes.startsWith("BM"))
         return std::nullopt;
-    return QSize(int(get_u32(bytes, 18)), int(get_u32(bytes, 22)));
+    return QSize(int(get_u32(bytes, width_at)), int(get_u32(bytes, height_at)));
 }
 
 }  // namespace zepo::painter
